read_match_record and record_identity each walk the record file with their own loop. Both decide for themselves how to open the file, which lines are blank, when a last line counts as cut off, and how a failed read is reported. The report reads the same file with both, so a rule changed in one loop and missed in the other would make them disagree about that file. These reading rules should be stated once and hold for both functions. Everything callers get today, including results, error texts, cut_at and no_line_break, must stay the same.

Both public readers in this file begin by doing the same job. Each opens the path in binary mode, calls std::getline in a for loop that counts line numbers, skips a line made only of spaces, tabs and carriage returns, builds a where prefix from the path and number, and parses the text with json::parse in its non-throwing form. Each then decides what to do when the parse result is discarded or is not an object.

The two copies agree today, but they are written differently. read_match_record stores in.eof() in last_without_break right after getline and consults that variable later. record_identity asks in.eof() directly inside the branch for an unparsable line. These are equivalent, because nothing touches the stream in between, but a maintainer has to work that out before changing either of them.

The agreement matters because match_report.cpp calls record_identity on a path and then read_match_record on the same path with the identity it got. If one function took a damaged last line as cut off and the other called it an error, the report would fail on a record that is perfectly usable. Nothing but care keeps the two loops in step at present.

I therefore want one type in the anonymous namespace, RecordLines, that owns the stream and knows the reading rules. Its next() moves to the next line that holds a JSON object and returns false when there is none. After that, error says whether reading failed, and cut_at says where a cut-off line begins. The two functions keep only their own work, which is to judge the parsed line.

A free function that reads the whole file into a vector of parsed lines would also remove the duplication. I decide against it because record_identity returns on the first line that yields an identity, and it would then parse a whole match to use one line. It would also change results: a bad line further down would make record_identity fail where it now succeeds. Reading on demand keeps both properties.

I also consider moving the checks of index and match_seed into the shared type, since both functions make them. The order differs, though: record_identity reads the players before it looks at the index. A line with two faults would then get another error text than it gets now. Those checks are about what a line says and not about how the file is read, so they stay where they are.

Opening the file needs some care because the two functions treat a missing file differently. read_match_record returns an empty result without an error when errno is ENOENT, while record_identity reports the strerror text for any failure to open. The constructor therefore sets error in both cases and also sets missing for ENOENT. read_match_record returns early on missing, and record_identity simply finds error set after its loop.

That early return has a second purpose. For a missing file, match_seed in the result stays unset even if the identity carries a seed, because the present code returns before it assigns out.match_seed. For an empty file that exists, the loop ends normally and the identity's seed is copied into the result. If I treated a missing file as one with no lines, the first case would turn into the second, so missing has to be tested before the loop.

If the file cannot be opened for another reason, next() can still be called safely. getline on a stream that failed to open returns false at once, and such a stream has failbit set but not badbit, so the error from the constructor is not overwritten. read_match_record then copies that error after the loop and returns, with the same path and strerror text as now.

Take a record with two whole lines of 100 characters each, followed by the first part of a third game without a line feed. At present offset is 202 when the third line begins, the parse fails, last_without_break is true, and cut_at becomes 202 without an error. Under RecordLines the offset advances by 101 twice, next() sets its cut_at to 202 and returns false, and read_match_record copies 202 into the result. The two games before it are kept either way.

Now take a file whose only content is the text {"index":0 with no line feed. read_match_record gives cut_at 0 and no games, and record_identity breaks out of its loop and reports the path followed by ": holds no game". Both stay as they are, since next() returns false with error empty. With a line feed after the same text, both functions still report "line 1: not a line of JSON" after the path. The ending ": holds no game" must not change, because merge_match_records looks for it.

no_line_break is the easiest value to get wrong. It describes the last line that holds a game, not the last line read, so trailing spaces after a complete line must not set it. If I copied without_break after the loop, a file ending in a line feed and two spaces would yield true instead of false. I keep the assignment inside the loop body, which a blank line never reaches because next() passes over it.

The condition for an unusable line becomes simply that line.is_object() is false. A discarded parse result has a type of its own and is not an object, so the separate is_discarded() test adds nothing. Arrays and bare numbers are still refused. The parsed value now lives in RecordLines and is replaced by the following next(), so a loop body may hold a reference to it for one round, which is all either function needs.

Since the outcome should not change, the tests should pin down that both functions agree on the same bytes. Useful inputs are a cut last line after whole lines, a cut line alone, a bad line with its line feed, blank lines before the first game, and trailing spaces without a line feed. A missing file and an empty file should be compared with a seed in the identity, because only match_seed tells those two results apart in read_match_record.

@@ -141,6 +141,55 @@
     return out;
 }
 
+// Walks the lines of a record, so that both readers agree on which of them count: blank lines are
+// passed over, and a last line cut off while it was written is taken as not there.
+struct RecordLines {
+    std::string path;
+    std::ifstream in;
+    std::string error;          // why the record cannot be read on, or empty
+    bool missing = false;       // there is no such file; `error` is set as well
+    json line;                  // the line next() moved to
+    int number = 0;             // of that line, counted from 1
+    bool without_break = false; // that line ends the file without a line feed
+    long long offset = 0;       // where the line after it begins
+    long long cut_at = -1;      // where a last line cut off mid-way begins
+
+    explicit RecordLines(const std::string& file) : path(file), in(file, std::ios::binary) {
+        if (in) return;
+        missing = errno == ENOENT;
+        error = path + ": " + std::strerror(errno);
+    }
+
+    std::string where() const { return path + " line " + std::to_string(number) + ": "; }
+
+    // Moves to the next line that holds a JSON object. False at the end of the record and, with
+    // `error` set, when it cannot be read on.
+    bool next() {
+        std::string text;
+        while (std::getline(in, text)) {
+            ++number;
+            long long line_start = offset;
+            // getline sets eof here only if it met the end of the file before a line feed, so a
+            // last line with its feed gives false.
+            without_break = in.eof();
+            // Counts the line feed that getline removed. After two whole lines of 100 characters
+            // the third starts at 202. The file is opened as binary so that these counts are bytes
+            // of the file.
+            offset += static_cast<long long>(text.size()) + (without_break ? 0 : 1);
+            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+            line = json::parse(text, nullptr, false);
+            if (line.is_object()) return true; // not so for a line that failed to parse
+            if (without_break) cut_at = line_start; // a line is written whole or cut off at its end
+            if (!without_break) error = where() + "not a line of JSON";
+            return false;
+        }
+        // The loop ends alike at the end of the file and on a failed read; only bad() tells them
+        // apart.
+        if (in.bad()) error = path + ": " + std::strerror(errno);
+        return false;
+    }
+};
+
 } // namespace
 
 std::string match_record_line(const GameRecord& record, int index, uint64_t match_seed) {
@@ -155,40 +204,18 @@
 // lines read up to then, and `match_seed` is unset.
 MatchRecordRead read_match_record(const std::string& path, const MatchIdentity& identity) {
     MatchRecordRead out;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (errno != ENOENT) out.error = path + ": " + std::strerror(errno);
-        return out;
-    }
+    RecordLines lines(path);
+    if (lines.missing) return out;
     std::set<int> seen;
     // When no seed was asked for, the first game's seed takes this place and the later lines must
     // match it.
     std::optional<uint64_t> seed = identity.match_seed;
-    std::string text;
-    long long offset = 0;
-    for (int number = 1; std::getline(in, text); ++number) {
-        long long line_start = offset;
-        // getline sets eof here only if it met the end of the file before a line feed, so a last
-        // line with its feed gives false.
-        bool last_without_break = in.eof();
-        // Counts the line feed that getline removed. After two whole lines of 100 characters the
-        // third starts at 202. The file is opened as binary so that these counts are bytes of the
-        // file.
-        offset += static_cast<long long>(text.size()) + (last_without_break ? 0 : 1);
-        std::string where = path + " line " + std::to_string(number) + ": ";
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        json line = json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) {
-            if (last_without_break) {
-                out.cut_at = line_start; // a line is written whole or cut off at its end
-                break;
-            }
-            out.error = where + "not a line of JSON";
-            return out;
-        }
+    while (lines.next()) {
+        const json& line = lines.line;
+        std::string where = lines.where();
         // Each whole line overwrites this, so the last one decides. It is set before the checks so
         // that the line of an interrupted game, skipped below, counts too.
-        out.no_line_break = last_without_break;
+        out.no_line_break = lines.without_break;
         try {
             if (!line.contains("index") || !line.contains("match_seed")) {
                 out.error = where + "a game with no index in a match; not a match record";
@@ -241,12 +268,9 @@
             return out;
         }
     }
-    // The loop ends alike at the end of the file and on a failed read; only bad() tells them
-    // apart.
-    if (in.bad()) {
-        out.error = path + ": " + std::strerror(errno);
-        return out;
-    }
+    out.error = lines.error;
+    if (!out.error.empty()) return out;
+    out.cut_at = lines.cut_at;
     out.match_seed = seed;
     return out;
 }
@@ -254,21 +278,10 @@
 // Settles on the first line that reads as a game, even an interrupted one. The shard is left at 1
 // of 1, which holds every game, so reading on with this identity accepts the games of any shard.
 std::optional<MatchIdentity> record_identity(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string where = path + " line " + std::to_string(number) + ": ";
-        json line = json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) {
-            if (in.eof()) break; // cut off: as if not there
-            error = where + "not a line of JSON";
-            return std::nullopt;
-        }
+    RecordLines lines(path);
+    while (lines.next()) {
+        const json& line = lines.line;
+        std::string where = lines.where();
         try {
             if (!line.contains("index") || !line.contains("match_seed")) {
                 error = where + "a game with no index in a match; not a match record";
@@ -291,13 +304,9 @@
             return std::nullopt;
         }
     }
-    if (in.bad()) {
-        error = path + ": " + std::strerror(errno);
-    } else {
-        // merge_match_records looks for this exact ending to pass over an empty record, so the two
-        // texts must change together.
-        error = path + ": holds no game";
-    }
+    // merge_match_records looks for this exact ending to pass over an empty record, so the two
+    // texts must change together.
+    error = lines.error.empty() ? path + ": holds no game" : lines.error;
     return std::nullopt;
 }
 
